The XML reader tests look at reports only through the log writer. The reader can also hold its reports back with HoldReports, so that a caller can put the first one into its own line about the file, and these tests do not cover that mode. Please cover it: while reports are held nothing is logged, the first report is kept with its line and column, and holding again or letting go clears it. Texts that fail to parse and documents nested too deeply should be checked in this mode too, because a silently lost message would leave a broken file unexplained.

TXmlReader has two ways to deliver a report. Normally it goes to the log writer as a line with the file name, the line and the column. After HoldReports(true) the header promises something else: nothing is logged, and the first report is kept as "Line %i, Column %i: %s" for GetHeldReport. The checks at the end of the parse failure loop and of the nesting loop copy the texts from g_Lines and compare them with the expected lines, so they see only the first way.

That is a real gap, because the two ways differ in what they keep. A mistake in the held form, such as keeping the last report instead of the first, would leave these log comparisons unchanged. The caller would then write its own line about the file with a wrong or empty reason in it.

I start with a test of the mode on its own. It parses a small document, steps to an Item on the second line after two spaces, and holds the reports. A warning "Odd value %i" with 7 comes first and an error "Bad" second. The held text must be "Line 2, Column 3: Odd value 7", and g_Lines must stay empty. Sending the warning first also pins that an error does not displace an earlier warning, since the header says the first report is kept and makes no distinction by level.

The same test covers the changes of state. HoldReports clears the held text whenever it is called, whichever value it gets. So a second HoldReports(true) has to give an empty text, and the next "Bad" has to become the first report again, as "Line 2, Column 3: Bad". After HoldReports(false) the text is empty once more, and another "Bad" reaches the log as "Xml file 'levels/held.xml' (Line 2, Column 3): Bad". Seeing both forms from the same position shows clearly that the held one leaves out the file name.

Reports also come from parsing itself, and there the caller has no attribute or cursor to look at, only the message. Both loops already hold the expected log lines for their cases, so I run each case a second time with a fresh reader that holds its reports before it parses. A fresh reader keeps the second run independent of the first, and clearing g_Lines beforehand means that any line found there comes from the second run. The result of the parse is checked again, because holding must not change what is accepted.

For the expected held text I could add another field to each case, but that would repeat every message and position, and the two copies could drift apart. Instead a small helper, HeldForm, derives the held text from the log line. It drops everything up to the parenthesis before "Line" and then the closing parenthesis before the colon. Given "Xml file 'a.xml' (Line 1, Column 2): Text" it returns "Line 1, Column 2: Text". An empty line stays empty, which suits the cases that parse and the failures that log nothing.

The helper searches for "(Line " rather than for a bare parenthesis, so an ordinary parenthesis in a file name or in the message text does not mislead it. It takes only the first "):" after the position, so the rest of the message stays as it is. It is meant for lines in the reader's own format; any other non-empty text without "):" would make erase throw, which in a test is an acceptable and loud failure.

One detail I leave open on purpose. Some reports end with a newline, and the header does not say whether the held text keeps it. The new test therefore sends texts without a newline, so it does not fix a behaviour that nothing promises. The existing log comparisons stay as they are, and the held runs come after them in each loop.

@@ -73,6 +73,17 @@
     int depth;
     bool operator==(const Visit&) const = default;
 };
+
+// The text a holding reader keeps for a report that would otherwise be logged as the given line:
+// "Xml file 'a.xml' (Line 1, Column 2): Text" becomes "Line 1, Column 2: Text". Empty stays empty.
+std::string HeldForm(std::string line)
+{
+    if (line.empty())
+        return line;
+    line.erase(0, line.find("(Line ") + 1);
+    line.erase(line.find("):"), 1);
+    return line;
+}
 
 // Walks on from the current node for as long as nodes lie deeper than the given depth, in document
 // order. Afterwards the cursor is still on the last node visited, so a caller's outer loop can go
@@ -379,6 +390,36 @@
     EXPECT_EQ(g_Lines[0].text.size(), 255u);
 }
 
+TEST_F(Xml, HeldReportsKeepTheFirstAndLogNothing)
+{
+    TXmlReader reader;
+    ASSERT_TRUE(Parse(reader, "<Root>\n  <Item/>\n</Root>\n"));
+    reader.SetFileName("levels/held.xml");
+    ASSERT_TRUE(reader.NextNode());
+    ASSERT_TRUE(reader.NextNodeBelow(0));
+
+    reader.HoldReports(true);
+    EXPECT_EQ(reader.GetHeldReport(), "");
+    // The first report stays, even when it is a warning and an error follows.
+    reader.ReportWarning("Odd value %i", 7);
+    reader.ReportError("Bad");
+    EXPECT_EQ(reader.GetHeldReport(), "Line 2, Column 3: Odd value 7");
+
+    // Holding again forgets the old report, so the next one is the first.
+    reader.HoldReports(true);
+    EXPECT_EQ(reader.GetHeldReport(), "");
+    reader.ReportError("Bad");
+    EXPECT_EQ(reader.GetHeldReport(), "Line 2, Column 3: Bad");
+    EXPECT_TRUE(g_Lines.empty());
+
+    // Letting go forgets it too, and reports reach the log again.
+    reader.HoldReports(false);
+    EXPECT_EQ(reader.GetHeldReport(), "");
+    reader.ReportError("Bad");
+    ASSERT_EQ(g_Lines.size(), 1u);
+    EXPECT_EQ(g_Lines[0].text, "Xml file 'levels/held.xml' (Line 2, Column 3): Bad");
+}
+
 TEST_F(Xml, ParseFailures)
 {
     struct Case
@@ -409,6 +450,14 @@
         for (const LogLine& line : g_Lines)
             messages.push_back(line.text);
         EXPECT_EQ(messages, c.messages) << (c.text ? c.text : "null");
+
+        // Held, the same failure logs nothing and leaves its message with the reader.
+        g_Lines.clear();
+        TXmlReader holding;
+        holding.HoldReports(true);
+        EXPECT_FALSE(holding.Parse(c.text, c.length)) << (c.text ? c.text : "null");
+        EXPECT_TRUE(g_Lines.empty());
+        EXPECT_EQ(holding.GetHeldReport(), c.messages.empty() ? "" : HeldForm(c.messages.front()));
     }
 }
 
@@ -498,6 +547,13 @@
         for (const LogLine& line : g_Lines)
             messages.push_back(line.text);
         EXPECT_EQ(messages, c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
+
+        g_Lines.clear();
+        NamedReader holding;
+        holding.HoldReports(true);
+        EXPECT_EQ(holding.ParseNamed(c.text.c_str(), std::int32_t(c.text.size()), "levels/deep.rlvl"), parsed);
+        EXPECT_TRUE(g_Lines.empty());
+        EXPECT_EQ(holding.GetHeldReport(), HeldForm(c.error));
     }
 }
 
